The sprite collision tests should notice when a mask is read upside down, when the wrong frame is chosen, and when the answer depends on which sprite asks. Today the pair table is only asked from one side, and the shared test sprites look the same turned upside down. Frame numbers past either end of the mask list are also never tried. I want cases for a shape that differs from its mirror images and has two distinct frames. I also want pairs asked both ways round and frame numbers that wrap. All existing checks must stay.

The pair test works out an expected answer by brute force over a 100 by 100 window, then calls CollisionSprite once per table row. That call always goes from c.self to c.other. The second sprite's position, scale, angle and frame travel through a different set of parameters from the first sprite's, so a slip in just one of the two sets can hide behind a table that never swaps them.

The expected value itself has no direction. It is true when some room pixel is covered by both instances, and anyAngle and anyScale are also computed from both. Swapping the instances therefore has to give the same answer, and the existing table can supply that second question without a single new row.

The second weakness is the artwork. The ring and the cross both look the same upside down, so a mask whose rows are read bottom to top gives the same picture for either of them. The header says that CMask holds its rows top to bottom, which is a promise worth checking with a shape that can break it.

Brute force alone cannot settle that point. The plain rules probably read the same unpacked masks as the program does, so if unpacking turned the rows round, both sides of the comparison would turn together and still agree. At least one test has to take its expectation from a source that has not been through the sprite loader.

I therefore write the new shape as text rows in the test: a 10 by 4 hook with two frames, where '#' is solid. HookSolid reads those rows directly and answers false outside the frame. The loader helper packs the same rows into the sprite image, so the text is both the input and the independent reference. A width of 10 also means that each packed row needs a second byte, which exercises the row stride.

I considered adding the hook to the sprites that LoadTwoSprites loads. Its name and comment promise two particular sprites, and every test that uses it would then load a third one it does not need. A separate LoadHookAndDot keeps those tests as they are. It pairs the hook with a single solid pixel, which acts as a probe for one room position at a time.

The probe test places the hook at (50, 50) with its origin at column 3, row 1, and tries both frames with each axis plain or mirrored. On a plain axis the frame coordinate is the origin plus the offset. On a mirrored axis it is the origin minus one minus the offset, because the mirrored frame begins one pixel before the position. The mirrored bar test already has this rule for columns, and I expect it to hold for rows as well.

Take frame 0, unmirrored, with the probe at (53, 52). The offsets are 3 and 2, so the probe lands on column 6, row 3, which is '#' in "#######...", and the test expects true. If the rows were read upside down, the same probe would meet column 6 of "##........", which is empty, and the call would answer false. With the vertical axis mirrored, the same solid pixel moves to (53, 47), since 1 + (-1 + 3) is again row 3.

The offsets run from -8 to 7 across and from -4 to 3 down. Plain columns occupy offsets -3 to 6 and mirrored ones -7 to 2, while plain rows occupy -1 to 2 and mirrored ones -3 to 0. The range therefore covers the whole frame in all four orientations, with a margin of one pixel on each side where the answer must be false. I leave quarter turns out of this literal test, because their coordinates fall on pixel borders where float rounding could decide the result.

Rotation and uneven scales go into a second hook test that compares with brute force. It sweeps one hook past another over 49 offsets for each of six layouts. The scales there are 0.5, 1 and 2 in size, with either sign, so their reciprocals are exact in floats. The angles 20 and -35 keep the samples off the pixel borders except at the position itself. The first layout at offset zero lays identical frames on each other and must hit, while at a horizontal offset of 12 it is wider apart than the 10-pixel frame and must miss, so the counts for both outcomes are certain to hold.

For frame numbers, the header describes the mask of a frame as taken modulo the mask count. The edge test today passes frame 1 of the cross, whose mask is empty, and nothing beyond it. With two masks, frames -2, 2 and 4 should all choose the first mask and hit at the known one-pixel overlap. Frames -1 and 3 should choose the empty one and miss, whichever of the two sprites has that number.

The negative values deserve their own cases because the C++ remainder keeps the sign: -1 % 2 is -1, not 1. An implementation that wraps only upwards would then pick an index before the first mask. The shape cases get the same treatment with one or two wrapped frames for points and one each for rectangles, ellipses and lines, because each of these entry points takes its own frame argument. I assume they all choose their mask the same way as the pair test does, which the comment on the mask lookup suggests.

With two tests needing the same two questions, the long CollisionSprite call and the double loop are worth naming once. BruteForceHit keeps the window and the covering condition of the present loop, and SpritesHit keeps the argument order and the generous boxes. The table test then reads as one expectation and two questions. Its existing comparison and message stay, and the hit count still counts only the original direction, so the bounds on that count mean what they mean today.

The cost is small. The sweep makes 294 brute-force comparisons over ten thousand pixels at most, and the probe test makes 1024 calls. No production code is involved, and no check is dropped or loosened. If one of the new cases fails, its message gives the frame, the flips or the layout with the offset, which is enough to find the pixel by hand.

@@ -18,6 +18,18 @@
             m[y * w + x] = d >= 1.5 && d < 3.5 && !(x > 5 && y == 3);
         }
     return m;
+}
+
+// The two frames of a 10 x 4 hook, '#' solid. The ring and the cross look the same upside down; neither of these does.
+constexpr int kHookWidth = 10, kHookHeight = 4;
+const char* const kHook[2][kHookHeight] = {
+    {"##........", "#.........", "#.........", "#######..."},
+    {".......###", ".........#", "..........", "..#......."},
+};
+
+bool HookSolid(int frame, int column, int row)
+{
+    return column >= 0 && column < kHookWidth && row >= 0 && row < kHookHeight && kHook[frame][row][column] == '#';
 }
 
 // Two precise sprites: 0 the ring (origin 4, 3), 1 a 5 x 5 cross (origin 0, 0).
@@ -46,6 +58,32 @@
     keep.Load();
 }
 
+// Two precise sprites: 0 the hook (origin 3, 1), 1 a single solid pixel (origin 0, 0).
+void LoadHookAndDot()
+{
+    SGDSprite hook;
+    hook.name = "hook";
+    hook.width = kHookWidth;
+    hook.height = kHookHeight;
+    hook.collisionKind = 1;
+    hook.xOrigin = 3;
+    hook.yOrigin = 1;
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        std::vector<uint8_t> m;
+        for (int i = 0; i < kHookWidth * kHookHeight; ++i)
+            m.push_back(HookSolid(frame, i % kHookWidth, i / kHookWidth));
+        hook.masks.push_back(m);
+    }
+    SGDSprite dot;
+    dot.name = "dot";
+    dot.collisionKind = 1;
+    dot.masks = {std::vector<uint8_t>(1, 1)};
+    static SSpriteImage keep; // the sprites point into the image
+    keep = BuildSpriteImage({hook, dot}, false, 2);
+    keep.Load();
+}
+
 struct SInst
 {
     int sprite, frame, x, y;
@@ -75,6 +113,24 @@
 tagTKRECT WideBox(const SInst& in)
 {
     return {in.x - 40, in.y - 40, in.x + 40, in.y + 40};
+}
+
+// Whether the rules above give the two instances a common solid pixel in the room's first 100 x 100 pixels.
+bool BruteForceHit(const SInst& a, const SInst& b)
+{
+    const bool anyAngle = a.angle != 0 || b.angle != 0;
+    const bool anyScale = a.xs != 1 || a.ys != 1 || b.xs != 1 || b.ys != 1;
+    for (int X = 0; X < 100; ++X)
+        for (int Y = 0; Y < 100; ++Y)
+            if (Covers(a, X, Y, anyAngle, anyScale) && Covers(b, X, Y, anyAngle, anyScale)) return true;
+    return false;
+}
+
+// What the program answers when a asks about b, both with generous boxes.
+bool SpritesHit(const SInst& a, const SInst& b)
+{
+    return Sprite_Data(a.sprite)->CollisionSprite(a.frame, WideBox(a), a.x, a.y, Sprite_Data(b.sprite), a.xs, a.ys,
+                                                  a.angle, b.xs, b.ys, b.angle, b.frame, WideBox(b), b.x, b.y);
 }
 } // namespace
 
@@ -104,17 +160,11 @@
     int hits = 0;
     for (const auto& c : cases)
     {
-        const SInst& a = c.self;
         const SInst& b = c.other;
-        const bool anyAngle = a.angle != 0 || b.angle != 0;
-        const bool anyScale = a.xs != 1 || a.ys != 1 || b.xs != 1 || b.ys != 1;
-        bool expected = false;
-        for (int X = 0; X < 100 && !expected; ++X)
-            for (int Y = 0; Y < 100 && !expected; ++Y)
-                expected = Covers(a, X, Y, anyAngle, anyScale) && Covers(b, X, Y, anyAngle, anyScale);
-        const bool got =
-            Sprite_Data(a.sprite)->CollisionSprite(a.frame, WideBox(a), a.x, a.y, Sprite_Data(b.sprite), a.xs, a.ys,
-                                                   a.angle, b.xs, b.ys, b.angle, b.frame, WideBox(b), b.x, b.y);
+        const bool expected = BruteForceHit(c.self, b);
+        const bool got = SpritesHit(c.self, b);
+        // Which of the two sprites asks makes no difference.
+        EXPECT_EQ(SpritesHit(b, c.self), expected) << "asked by the other at " << b.x << "," << b.y;
         EXPECT_EQ(got, expected) << "other at " << b.x << "," << b.y << " scale " << b.xs << "," << b.ys << " angle "
                                  << b.angle;
         hits += got;
@@ -196,6 +246,14 @@
     EXPECT_FALSE(cross->CollisionSprite(0, a, 10, 10, cross, 1, 1, 0, 1, 1, 0, 0, {14, 14, 18, 18}, 14, 14));
     // Frame 1 of the cross has an empty mask; one mask per frame here.
     EXPECT_FALSE(cross->CollisionSprite(1, a, 10, 10, cross, 1, 1, 0, 1, 1, 0, 0, b, 10, 14));
+    // Frame numbers past either end wrap by the mask count, for the first sprite and for the second.
+    for (int full : {-2, 2, 4})
+        EXPECT_TRUE(cross->CollisionSprite(full, a, 10, 10, cross, 1, 1, 0, 1, 1, 0, full, b, 10, 14)) << full;
+    for (int empty : {-1, 3})
+    {
+        EXPECT_FALSE(cross->CollisionSprite(empty, a, 10, 10, cross, 1, 1, 0, 1, 1, 0, 0, b, 10, 14)) << empty;
+        EXPECT_FALSE(cross->CollisionSprite(0, a, 10, 10, cross, 1, 1, 0, 1, 1, 0, empty, b, 10, 14)) << empty;
+    }
     // Empty box overlap: false without sampling.
     EXPECT_FALSE(cross->CollisionSprite(0, a, 10, 10, cross, 1, 1, 0, 1, 1, 0, 0, {20, 20, 30, 30}, 10, 10));
     EXPECT_FALSE(cross->CollisionSprite(0, a, 10, 10, nullptr, 1, 1, 0, 1, 1, 0, 0, b, 10, 14));
@@ -226,6 +284,57 @@
     EXPECT_FALSE(at(98));
 }
 
+TEST(SpriteCollision, FramePixelsLandWhereTheWrittenRowsSay)
+{
+    // The expected positions come from the written rows, not from the unpacked masks; a mirrored axis starts one pixel
+    // before the position.
+    LoadHookAndDot();
+    for (int frame = 0; frame < 2; ++frame)
+        for (const bool flipX : {false, true})
+            for (const bool flipY : {false, true})
+                for (int dx = -8; dx <= 7; ++dx)
+                    for (int dy = -4; dy <= 3; ++dy)
+                    {
+                        const SInst hook{0, frame, 50, 50, flipX ? -1.0f : 1.0f, flipY ? -1.0f : 1.0f, 0};
+                        const bool solid = HookSolid(frame, 3 + (flipX ? -1 - dx : dx), 1 + (flipY ? -1 - dy : dy));
+                        EXPECT_EQ(SpritesHit(hook, {1, 0, 50 + dx, 50 + dy, 1, 1, 0}), solid)
+                            << "frame " << frame << " flips " << flipX << flipY << " at " << dx << "," << dy;
+                    }
+}
+
+TEST(SpriteCollision, HookPairsAgreeWithBruteForce)
+{
+    LoadHookAndDot();
+    const struct
+    {
+        SInst self, other;
+    } layouts[] = {
+        {{0, 0, 50, 50, 1, 1, 0}, {0, 0, 50, 50, 1, 1, 0}},
+        {{0, 0, 50, 50, 1, 1, 0}, {0, 1, 50, 50, 1, 1, 0}},
+        {{0, 1, 50, 50, 1, -1, 0}, {0, 0, 50, 50, -1, 1, 0}},
+        {{0, 0, 50, 50, 2, -0.5f, 0}, {0, 1, 50, 50, 1, 2, 0}},
+        {{0, 1, 50, 50, 1, 1, 20}, {0, 0, 50, 50, 1, -1, -35}},
+        {{0, -1, 50, 50, 1, 1, 0}, {0, 4, 50, 50, 1, 1, 0}}, // frames 1 and 0 after wrapping
+    };
+    int hits = 0, cases = 0;
+    for (const auto& l : layouts)
+        for (int dx = -12; dx <= 12; dx += 4)
+            for (int dy = -6; dy <= 6; dy += 2)
+            {
+                SCOPED_TRACE(testing::Message() << "layout " << (&l - layouts) << " at " << dx << "," << dy);
+                SInst other = l.other;
+                other.x += dx;
+                other.y += dy;
+                const bool expected = BruteForceHit(l.self, other);
+                EXPECT_EQ(SpritesHit(l.self, other), expected);
+                EXPECT_EQ(SpritesHit(other, l.self), expected);
+                hits += expected;
+                ++cases;
+            }
+    EXPECT_GT(hits, 0);
+    EXPECT_LT(hits, cases);
+}
+
 TEST(SpriteCollision, ShapeTestsAgreeWithPointSamples)
 {
     LoadTwoSprites();
@@ -277,6 +386,11 @@
         {"line vertical", true, cross->CollisionLine(0, box, 10, 10, 12, 0, 12, 20, 1, 1, 0)},
         {"line steep", true, cross->CollisionLine(0, box, 10, 10, 13, 9, 11, 15, 1, 1, 0)},
         {"empty frame", false, cross->CollisionPoint(1, box, 10, 10, 12, 12, 1, 1, 0)},
+        {"point, frame 2 wraps to 0", true, cross->CollisionPoint(2, box, 10, 10, 12, 12, 1, 1, 0)},
+        {"point, frame -1 wraps to 1", false, cross->CollisionPoint(-1, box, 10, 10, 12, 12, 1, 1, 0)},
+        {"rect, frame -2 wraps to 0", true, cross->CollisionRectangle(-2, box, 10, 10, {11, 11, 13, 13}, 1, 1, 0)},
+        {"ellipse, frame 3 wraps to 1", false, cross->CollisionEllipse(3, box, 10, 10, {11, 11, 13, 13}, 1, 1, 0)},
+        {"line, frame -2 wraps to 0", true, cross->CollisionLine(-2, box, 10, 10, 8, 8, 16, 16, 1, 1, 0)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.expected) << c.what;
